When an answered question leaves the questions page, its card simply disappears and nothing says how much work remains. While other questions are still listed, show a short line in the interface language saying it is done and how many are still open.

When a reload no longer lists a key that is in order_, the present loop takes its card out of cards_, hides it at once and schedules its deletion. Then order_ becomes the new list and the remaining cards are placed again. The user sees a card vanish and gets neither an acknowledgement nor a number. The constructor places the two loading bars, the error line and the empty paragraph, so the page has nowhere to put such a message. The banner's number is no substitute, because it includes the requests that the page leaves out.

The base Screen already offers infoLine() and showInfo(), which are meant for success texts, so I place the info line under the error line and fill it from the loop's outcome. showInfo() takes an l10n::Text with all three forms, so the message follows a language switch. l10n::count gives a string in the current language only, which would go stale, so I word the text as "Still open: %1", which needs no plural forms. I decide by keys that left the list rather than by the card's answered signal, because only the reloaded list shows that a question is really gone. For the same reason the text says "Done" and does not claim which answer closed the question.

With order_ [a, b, c] and a new list [a, c], the present code removes b's card silently. The new code does the same and then shows "Done. Still open: 2." in English. With [a] and an empty list I show no message, since "Still open: 0" would only repeat what the empty paragraph is there to say. A first load has an empty order_, so no key can have left and the line stays hidden. A list that is merely reordered gives no message either. If b leaves while d arrives, the number is the size of the new list, 3.

The flag has to be set even when the QPointer for a key is already null, because the question has left the list all the same; that is why the key check now stands apart from the card check. An earlier message is probably cleared at the start of each successful take, which still has to be checked. If a later reload fails, the old number may remain, but it still matches the cards on the page. A test should pin down the text after one of several questions is answered, its absence after the first load and after the last question goes, and its change with the language.

@@ -33,6 +33,8 @@
     body()->addWidget(load_.waitingBar());
     body()->addWidget(load_.reloadingBar());
     body()->addWidget(errorLine());
+    // Says how many questions are left once one has gone from the list; hidden until then.
+    body()->addWidget(infoLine());
     empty_ = paragraph("muted");
     empty_->setObjectName(QStringLiteral("noQuestions"));
     body()->addWidget(empty_);
@@ -87,13 +89,22 @@
     }
     // Cards whose key is no longer listed leave the map, are hidden at once and deleted later by
     // the event loop, so a card still on the call stack is not destroyed under it.
-    for (const QString& key : order_)
-        if (!order.contains(key))
-            if (QuestionCard* card = cards_.take(key)) {
-                card->hide();
-                card->deleteLater();
-            }
+    bool closed = false;
+    for (const QString& key : order_) {
+        if (order.contains(key)) continue;
+        closed = true;
+        if (QuestionCard* card = cards_.take(key)) {
+            card->hide();
+            card->deleteLater();
+        }
+    }
     order_ = order;
+    // With nothing left the empty line says enough, so the count is shown only while cards remain.
+    if (closed && !order_.isEmpty()) {
+        const QString left = QString::number(order_.size());
+        showInfo({QStringLiteral("Verwerkt. Nog open: %1.").arg(left), QStringLiteral("Done. Still open: %1.").arg(left),
+                  QStringLiteral("تم. المتبقي: %1.").arg(left)});
+    }
     // Placing each card at its index in turn leaves the layout in order_'s order; for an old order
     // [a, b] and a new one [b, a], b goes to 0 and a to 1.
     for (int i = 0; i < order_.size(); ++i) list_->insertWidget(i, cards_.value(order_[i]));
